The code that raises a fit's order relies on the fit being right at each order it tries, but the tests pin very few orders. The Fourier tests compare coefficients at a single order. For the circle, four harmonics get only a count of x coefficients. Polynomial fits are tested only on an exact quadratic, and choosing an order is tested only on made-up error numbers. Extend the tests to check coefficients, mean and largest deviation at each order the limits allow for a sample point count, failures at some orders only, and the choice of order on a real Fourier series.

The order of a curve fit is chosen by trying one order after another and stopping at the first one whose deviation is acceptable. Each order tried is therefore a result the program may act on, not just the one finally kept. The present tests do not reflect that. They look closely at one order and take the others on trust, so a mistake that shows only at the third or fourth harmonic can pass unnoticed.

The circle test shows this clearly. It checks the coefficients with one harmonic thoroughly, but for four harmonics it asserts only that `coeffs_x` has nine entries. Wrong values in those nine entries would pass, and `coeffs_y` is not looked at there. Orders two and three are not fitted in that test. A circle needs only the constant and the first harmonic, so the right answer at any higher order is easy to state: the first three coefficients are unchanged and the rest are zero.

The test against the solver has the same limit. It fits with two harmonics only, rebuilds the design matrix by hand and compares with `least_squares`. It pins the largest deviation to the largest point distance, but asks of the mean only that it lies below the maximum. The mean matters, because `weighted_error` mixes mean and maximum into the measure that the arc fitter compares with its bounds. I therefore want the mean checked as a value and not only as an inequality.

My approach is to state the comparison once, in a helper that takes a design matrix, the points and a `CurveFit`, and to call it in a loop over orders. The helper solves both coordinates with `least_squares`, compares each coefficient, then computes each point's distance from the solver's curve and checks both the mean and the maximum. Keeping the solver as the reference is better than storing expected numbers, because the expected values then follow from the same definition at each order and nobody has to recompute constants when the sample points change.

A second possibility is to copy the present comparison for each additional order. That would repeat the matrix construction and the distance loop several times, and the polynomial case would need yet another copy. Since a polynomial fit is also a design matrix with two coefficient vectors and a `Deviation`, one helper serves both families. It takes the tolerance as a parameter, because the monomial columns are less well conditioned than the Fourier ones on evenly spaced points.

For the solver comparison I take the highest order from `kFourierOrders.last(n)`. With 12 points that is 3, so the loop covers one, two and three harmonics, and the present check at two harmonics stays inside it. The basis is built once at full width, and the reference matrix for k harmonics reads its first 2k + 1 columns through a `TableView` whose stride remains the full width. That matches how the fits are meant to work: one factorisation, with lower orders taken from its leading columns.

The existing inequalities have to hold at the added orders too. With 12 points, x is 1 at every third point and 0 elsewhere, which equals 1/3 + 2/3 cos(4t) on the samples. No series of up to three harmonics can follow that term, so at point 0 the x error alone is 2/3 and the maximum stays above 0.1 at each order. The y coordinate is a ramp, whose remaining error differs from point to point, so the mean stays strictly below the maximum. Under the present lines only the two-harmonic result is held to this, while under the new ones all three are.

The basis needs a small companion check. Taking the first 2k + 1 columns of a wide basis as the basis for k harmonics is right only if a basis made with fewer harmonics has the same values there. I compare the one-harmonic basis with the first three columns of the two-harmonic one at the three parameter values already in the test. I use `EXPECT_DOUBLE_EQ` rather than exact equality, since the point here is the column layout and not the last bit.

For polynomials, the nearby test uses points that lie exactly on a quadratic in x, with one displaced y value. I add a test with 12 points on [0, 1], where x is cos(3t) and y cycles through 0, 1, 2, so that neither coordinate is a low-degree polynomial. `kPolynomialOrders` gives degrees 2 to 4. At each degree the scaled system is solved, its solution is unscaled, and the result is compared with solving the plain matrix of powers. This checks that scaling and unscaling cancel at each degree, and that `polynomial_deviation` measures the distance in both coordinates together. I allow 1e-9, which leaves room for the worse conditioning of unscaled powers.

Failures also belong to particular orders. In the non-finite test, the NaN sits in column 2 of a four-column matrix, and the present lines check that two columns still solve and that three raise a `LinAlg` error. I add the one-column solve against `least_squares` and the four-column failure. Together these say that the bad column spoils the solves that include it and leaves the smaller ones alone, on both sides of the boundary.

`raise_order` has a similar gap around skipping. The present cases have the solver fail at order 5, where no later order follows, or at all five orders. Neither shows that the search goes on after a failure. With errors 0.5, 0.3 and 0.1 at orders 1 to 3 and a bound of 0.3, the normal choice is order 2. If order 2 fails, order 1 is too far off, order 2 is passed over, and order 3 meets the bound with 0.1. The new case expects exactly that, so an implementation that gave up at the first empty optional would fail it.

The other `raise_order` cases use plain doubles as their fits, which is good for isolating the rule but says nothing about real fits. I therefore add a case with a `FourierSeriesFit` on 16 points, where x = 2 cos t + 0.5 cos 3t and y = 2 sin t. With one or two harmonics the missing term leaves a largest deviation of 0.5, reached at t = 0, where x is 2.5 and the fit gives 2. A bound of 0.6 must therefore choose order 1. A bound of 0.4 must pass over order 2 as well and choose order 3, where the error drops to rounding level and the cos 3t coefficient in column 5 is 0.5.

The same case covers the two ways of ending without success. A negative bound cannot be met, so the search keeps the highest order, which is 4 for 16 points, and reports that the bound is not met. If a cos 4t entry of the basis is NaN, order 4 raises an error, the lambda turns it into an empty optional, and order 3 is kept. Using the overload that takes `OrderLimits` also ties the range of orders to the point count instead of to literal ends.

All of this describes behaviour that the headers already document, so no code outside the tests has to change and the fits give what they gave before. The present checks all survive, either as they stand or inside a loop that includes their order. I also include `<algorithm>` directly, because the helper calls `std::max` and should not depend on another header to bring it in.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <random>
@@ -23,6 +24,40 @@
     for (int j = 0; j < cols; ++j)
         for (int i = 0; i < rows; ++i) m(i, j) = normal(gen);
     return m;
+}
+
+// A row-major table as a matrix.
+Eigen::MatrixXd matrix_of(const camcore::TableView& table) {
+    Eigen::MatrixXd m(table.rows, table.cols);
+    for (std::size_t i = 0; i < table.rows; ++i)
+        for (std::size_t j = 0; j < table.cols; ++j) m(i, j) = table(i, j);
+    return m;
+}
+
+// Checks a fit of the points (x, y) over the columns of A: its coefficients are least_squares'
+// own, and its deviations the mean and the largest distance of the points from that solution.
+void expect_solvers_fit(const camcore::CurveFit& fit, const Eigen::MatrixXd& A, const std::vector<double>& x,
+                        const std::vector<double>& y, double tolerance) {
+    const Eigen::VectorXd points_x = Eigen::Map<const Eigen::VectorXd>(x.data(), A.rows());
+    const Eigen::VectorXd points_y = Eigen::Map<const Eigen::VectorXd>(y.data(), A.rows());
+    const Eigen::VectorXd want_x = camcore::least_squares(A, points_x);
+    const Eigen::VectorXd want_y = camcore::least_squares(A, points_y);
+    const std::size_t width = static_cast<std::size_t>(A.cols());
+    ASSERT_EQ(fit.coeffs_x.size(), width);
+    ASSERT_EQ(fit.coeffs_y.size(), width);
+    for (std::size_t j = 0; j < width; ++j) {
+        EXPECT_NEAR(fit.coeffs_x[j], want_x(j), tolerance) << j;
+        EXPECT_NEAR(fit.coeffs_y[j], want_y(j), tolerance) << j;
+    }
+    const Eigen::VectorXd off_x = points_x - A * want_x, off_y = points_y - A * want_y;
+    double worst = 0, total = 0;
+    for (Eigen::Index i = 0; i < A.rows(); ++i) {
+        const double distance = std::hypot(off_x(i), off_y(i));
+        worst = std::max(worst, distance);
+        total += distance;
+    }
+    EXPECT_NEAR(fit.deviation.max, worst, tolerance);
+    EXPECT_NEAR(fit.deviation.mean, total / static_cast<double>(A.rows()), tolerance);
 }
 
 }  // namespace
@@ -58,7 +93,11 @@
     const Eigen::VectorXd want = camcore::least_squares(A.leftCols(2), B.col(0));
     EXPECT_LT((X.col(0) - want).norm(), 1e-12);
     EXPECT_TRUE(X.col(1).array().isNaN().all());
+    // The bad column 2 spoils the solves that include it and no smaller one.
+    const Eigen::VectorXd first = nested.solve(1).col(0);
+    EXPECT_LT((first - camcore::least_squares(A.leftCols(1), B.col(0))).norm(), 1e-12);
     EXPECT_EQ(kind_of([&] { nested.solve(3); }), ErrorKind::LinAlg);
+    EXPECT_EQ(kind_of([&] { nested.solve(4); }), ErrorKind::LinAlg);
     EXPECT_EQ(kind_of([&] { camcore::LeadingLeastSquares(random_matrix(3, 4, 5), random_matrix(3, 1, 6)); }),
               ErrorKind::Value);
 }
@@ -75,6 +114,11 @@
         EXPECT_EQ(row[3], std::cos(2 * t[i]));
         EXPECT_EQ(row[4], std::sin(2 * t[i]));
     }
+    // The basis of fewer harmonics is the first columns of the wider one.
+    std::vector<double> narrow(t.size() * 3);
+    camcore::fourier_basis(t.data(), t.size(), 1, narrow.data());
+    for (std::size_t i = 0; i < t.size(); ++i)
+        for (std::size_t j = 0; j < 3; ++j) EXPECT_DOUBLE_EQ(narrow[3 * i + j], out[5 * i + j]) << i << " " << j;
 }
 
 TEST(Polyval, HornerFromZero) {
@@ -114,14 +158,24 @@
     EXPECT_NEAR(one.coeffs_y[1], 0, 1e-14);
     EXPECT_NEAR(one.coeffs_y[2], 2, 1e-14);
     EXPECT_LT(one.deviation.max, 1e-14);
-    EXPECT_EQ(fits.fit(4).coeffs_x.size(), 9u);
+    // At every order up to the basis's, the harmonics that a circle does not need come out as 0.
+    for (std::size_t k = 1; k <= k_max; ++k) {
+        const camcore::CurveFit f = fits.fit(k);
+        ASSERT_EQ(f.coeffs_x.size(), 2 * k + 1);
+        ASSERT_EQ(f.coeffs_y.size(), 2 * k + 1);
+        for (std::size_t j = 0; j < 2 * k + 1; ++j) {
+            EXPECT_NEAR(f.coeffs_x[j], j < 3 ? one.coeffs_x[j] : 0.0, 1e-13) << k << " " << j;
+            EXPECT_NEAR(f.coeffs_y[j], j < 3 ? one.coeffs_y[j] : 0.0, 1e-13) << k << " " << j;
+        }
+        EXPECT_LT(f.deviation.max, 1e-13) << k;
+    }
     EXPECT_EQ(kind_of([&] { fits.fit(5); }), ErrorKind::Value);
 }
 
 // A coordinate the series cannot follow leaves a deviation; its coefficients are those of the
 // least-squares solver over the same columns.
 TEST(FourierSeriesFit, CoefficientsAreTheSolversAndDeviationsThePointDistances) {
-    const std::size_t n = 12, k_max = 2, width = 2 * k_max + 1;
+    const std::size_t n = 12, k_max = camcore::kFourierOrders.last(n), width = 2 * k_max + 1;
     std::vector<double> t(n), x(n), y(n);
     for (std::size_t i = 0; i < n; ++i) {
         t[i] = 2 * camcore::kPi * static_cast<double>(i) / n;
@@ -131,24 +185,15 @@
     std::vector<double> basis(n * width);
     camcore::fourier_basis(t.data(), n, k_max, basis.data());
     const camcore::FourierSeriesFit fits(camcore::TableView{basis.data(), n, width, width}, x, y);
-    const camcore::CurveFit f = fits.fit(2);
-    Eigen::MatrixXd A(n, width);
-    for (std::size_t i = 0; i < n; ++i)
-        for (std::size_t j = 0; j < width; ++j) A(i, j) = basis[i * width + j];
-    const Eigen::VectorXd want_x = camcore::least_squares(A, Eigen::Map<const Eigen::VectorXd>(x.data(), n));
-    const Eigen::VectorXd want_y = camcore::least_squares(A, Eigen::Map<const Eigen::VectorXd>(y.data(), n));
-    double worst = 0;
-    for (std::size_t j = 0; j < width; ++j) {
-        EXPECT_NEAR(f.coeffs_x[j], want_x(j), 1e-12) << j;
-        EXPECT_NEAR(f.coeffs_y[j], want_y(j), 1e-12) << j;
-    }
-    for (std::size_t i = 0; i < n; ++i) {
-        const Eigen::VectorXd row = A.row(i);
-        worst = std::max(worst, std::hypot(x[i] - row.dot(want_x), y[i] - row.dot(want_y)));
-    }
-    EXPECT_NEAR(f.deviation.max, worst, 1e-12);
-    EXPECT_GT(f.deviation.max, 0.1);
-    EXPECT_LT(f.deviation.mean, f.deviation.max);
+    ASSERT_EQ(k_max, 3u);
+    for (std::size_t k = camcore::kFourierOrders.first; k <= k_max; ++k) {
+        SCOPED_TRACE(testing::Message() << k << " harmonics");
+        const camcore::CurveFit f = fits.fit(k);
+        expect_solvers_fit(f, matrix_of(camcore::TableView{basis.data(), n, 2 * k + 1, width}), x, y, 1e-12);
+        // On these points x is 1/3 + 2/3 cos(4 t), which three harmonics cannot follow.
+        EXPECT_GT(f.deviation.max, 0.1);
+        EXPECT_LT(f.deviation.mean, f.deviation.max);
+    }
 }
 
 TEST(BasisTimesCoefficients, SumsEachRowIntoAStridedColumn) {
@@ -213,6 +258,38 @@
     const camcore::Deviation d = camcore::polynomial_deviation(c, {1.0}, t, x, y);
     EXPECT_EQ(d.max, 3.0);
     EXPECT_EQ(d.mean, 0.6);
+}
+
+// At each degree tried on the points, solving the scaled matrix and unscaling the solution gives
+// the least-squares polynomial over the plain powers of t.
+TEST(PolyfitDesign, EveryDegreeFitsAsItsOwnProblem) {
+    const std::size_t n = 12, last = camcore::kPolynomialOrders.last(n);
+    ASSERT_EQ(last, 4u);
+    std::vector<double> t(n), x(n), y(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        t[i] = static_cast<double>(i) / (n - 1);
+        x[i] = std::cos(3 * t[i]);
+        y[i] = static_cast<double>(i % 3);
+    }
+    const camcore::PolyfitDesign design(t, last);
+    for (std::size_t degree = camcore::kPolynomialOrders.first; degree <= last; ++degree) {
+        SCOPED_TRACE(testing::Message() << "degree " << degree);
+        const std::size_t width = degree + 1;
+        std::vector<double> lhs(n * width);
+        design.write(degree, lhs.data());
+        const Eigen::MatrixXd scaled = matrix_of(camcore::TableView{lhs.data(), n, width, width});
+        auto solved = [&](const std::vector<double>& values) {
+            const Eigen::VectorXd s =
+                camcore::least_squares(scaled, Eigen::Map<const Eigen::VectorXd>(values.data(), n));
+            return design.unscaled(degree, s.data());
+        };
+        const std::vector<double> cx = solved(x), cy = solved(y);
+        const camcore::CurveFit f{cx, cy, camcore::polynomial_deviation(cx, cy, t, x, y)};
+        Eigen::MatrixXd powers(n, width);
+        for (std::size_t i = 0; i < n; ++i)
+            for (std::size_t j = 0; j < width; ++j) powers(i, j) = std::pow(t[i], static_cast<double>(degree - j));
+        expect_solvers_fit(f, powers, x, y, 1e-9);
+    }
 }
 
 TEST(RaiseOrder, FirstOrderThatMeetsElseTheLastFitted) {
@@ -239,6 +316,12 @@
     EXPECT_TRUE(met->met);
     EXPECT_EQ(tried, (std::vector<std::size_t>{5, 3}));
 
+    // An order that fails is passed over, and the orders after it are still tried.
+    auto past = camcore::raise_order<double>(1, 5, fit_with(errors, {2}), below(0.3));
+    ASSERT_TRUE(past);
+    EXPECT_EQ(past->order, 3u);
+    EXPECT_TRUE(past->met);
+
     // None meets it: the highest order fitted is kept, though an earlier one was better.
     auto kept = camcore::raise_order<double>(1, 5, fit_with(errors, {5}), below(0.05));
     ASSERT_TRUE(kept);
@@ -249,3 +332,45 @@
     EXPECT_FALSE((camcore::raise_order<double>(1, 5, fit_with(errors, {1, 2, 3, 4, 5}), below(1.0))));
     EXPECT_FALSE((camcore::raise_order<double>(2, 1, fit_with(errors, {}), below(1.0))));  // no order to try
 }
+
+// Real fits: without its third harmonic the series is up to 0.5 away from the points.
+TEST(RaiseOrder, AFourierSeriesStopsAtTheHarmonicItsPointsNeed) {
+    const std::size_t n = 16, k_max = camcore::kFourierOrders.last(n), width = 2 * k_max + 1;
+    ASSERT_EQ(k_max, 4u);
+    std::vector<double> t(n), x(n), y(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        t[i] = 2 * camcore::kPi * static_cast<double>(i) / n;
+        x[i] = 2 * std::cos(t[i]) + 0.5 * std::cos(3 * t[i]);
+        y[i] = 2 * std::sin(t[i]);
+    }
+    std::vector<double> basis(n * width);
+    camcore::fourier_basis(t.data(), n, k_max, basis.data());
+    auto choose = [&](double bound) {
+        const camcore::FourierSeriesFit fits(camcore::TableView{basis.data(), n, width, width}, x, y);
+        auto fit_at = [&fits](std::size_t k) -> std::optional<camcore::CurveFit> {
+            try {
+                return fits.fit(k);
+            } catch (const camcore::Error&) {
+                return std::nullopt;
+            }
+        };
+        auto meets = [bound](const camcore::CurveFit& f) { return f.deviation.max <= bound; };
+        return camcore::raise_order<camcore::CurveFit>(camcore::kFourierOrders, n, fit_at, meets);
+    };
+    const auto coarse = choose(0.6), fine = choose(0.4), unmet = choose(-1.0);
+    ASSERT_TRUE(coarse && fine && unmet);
+    EXPECT_EQ(coarse->order, 1u);
+    EXPECT_NEAR(coarse->fit.deviation.max, 0.5, 1e-13);
+    EXPECT_EQ(fine->order, 3u);
+    EXPECT_TRUE(fine->met);
+    EXPECT_NEAR(fine->fit.coeffs_x[5], 0.5, 1e-13);
+    EXPECT_LT(fine->fit.deviation.max, 1e-13);
+    EXPECT_EQ(unmet->order, 4u);
+    EXPECT_FALSE(unmet->met);
+
+    basis[2 * width + 7] = kNan;  // a cos(4 t): only the fourth order fails
+    const auto spoilt = choose(-1.0);
+    ASSERT_TRUE(spoilt);
+    EXPECT_EQ(spoilt->order, 3u);
+    EXPECT_FALSE(spoilt->met);
+}
